The rules that tie a side number to a search area are written out several times in CPrmArc. The upstream fallback is decided separately for the area and for its displayed name, the pitch check has its own bounds, and Store and Load each repeat the version test for the cover-soil area, with a comment asking that they change together. IsValid also tests both slope packs twice. Please state each of these rules once, so that a later change cannot leave them disagreeing. Results, names and the archive layout must stay as they are.

CPrmArc holds three areas in m_Area, and a plain int picks one of them. The meaning of that int is settled in three independent places. The const GetAreaSet compares it with SIDE_LOWER and SIDE_INTERNAL and otherwise returns upstream. GetSideName reaches the same decision through a switch with a default. IsValidPitch uses a third form, a range test from SIDE_UPPER to SIDE_INTERNAL. All three agree today, but nothing makes them agree.

The agreement matters because callers use the parts together. The results code takes an area from GetAreaSet and builds a title from GetSideName for the same side. If the fallback changed in only one of the two, a title would name one slope while the numbers came from another. No error would show it, since both functions accept any int.

Store and Load have the same kind of weakness, with a higher price. Each handles SIDE_UPPER, then SIDE_LOWER, then tests version against VERSION_INTERNAL_AREA before touching SIDE_INTERNAL. The comment on the constant admits that the two tests must change together. If only one of them moved, Load would either read bytes that were never written or leave a whole pack unread, and whatever follows in the archive would then be misread.

For the side number I want one function, ToAreaIndex, that returns the index of the area a number stands for. SIDE_LOWER and SIDE_INTERNAL return themselves and everything else returns SIDE_UPPER, which is exactly the condition GetAreaSet has now. GetAreaSet then only indexes m_Area with the result. GetSideName indexes a table of the three names, held in area order and sized by SIDE_COUNT, so the switch and its default are no longer needed.

IsValidPitch needs a little more care, because it deliberately does not follow the fallback. A number outside 0 to 2 passes there, whereas falling back to upstream would test the upstream pitch. I express that as IsAreaSide, which is true when ToAreaIndex gives the number back unchanged. That holds for 0, 1 and 2 and for no other int, so the early return fires for the same inputs as the present bounds.

Side 5 shows all three at once. Under the present lines GetAreaSet(5) returns &m_Area[SIDE_UPPER], GetSideName(5) reaches the default and gives L"上流側", and IsValidPitch(5) returns true because 5 is above SIDE_INTERNAL. Under the new lines ToAreaIndex(5) is 0, so the area and the name are again the upstream ones. IsAreaSide(5) compares 0 with 5 and is false, so IsValidPitch(5) still returns true. Side -1 behaves in the same way.

For the archive, GetStoredAreaCount turns the version into a number of areas, and both Store and Load loop up to it. This works because the packs are written in index order and the optional one is last. Below VERSION_INTERNAL_AREA the count is SIDE_INTERNAL, that is 2, since the index of the last area equals the number of areas before it. From 28 on the count is SIDE_COUNT, that is 3. I put a comment on that use of an index as a count, as it is not obvious at first sight.

With version 27 the present Store writes the reserved int, the upstream pack and the downstream pack, and the new loop runs for i equal to 0 and 1 and does the same. With version 28 both forms go on to the cover-soil pack. Load mirrors this on its read array, so the byte order is the same in both directions. The reserved int stays in front of the loop in each function.

Load has one more version rule that I leave alone. Below VERSION_INTERNAL_MODE, which is 32, m_nInternal of the cover-soil copy is cleared after reading. For versions 28 to 31 the area is read and the field is still cleared, so this rule cannot be folded into the stored count. It also appears only in Load, so it has no second copy to drift away from. The loop reads into the copies and not into m_Area, so a damaged archive still leaves the record as it was.

IsValid repeats work in a different way. It loops over all three packs and then calls IsValidSide for both slopes. IsValidSide tests the pack of its side as well as the chosen set, which is the point to confirm before relying on it, so the loop adds something only for the cover-soil pack. I therefore ask for both slopes through IsValidSide and for m_Area[SIDE_INTERNAL].IsValid() alone. The tests are const queries joined by &&, so their order should not affect the result.

The subtle case there is a cover-soil area whose pack is sound but whose m_nChoiceKind has no set, say 7. Today the loop accepts the pack and IsValid looks only at the slopes, so the answer is true when both slopes are valid. The new expression asks the same question of that pack and gives true as well. Calling IsValidSide for all three sides would look neater, but it would turn this case into false, so I keep the asymmetry and its comment.

IsValidPitch and IsValidOrder both fetch the chosen set with GetAreaSet(side)->GetChoiceArc(), and the class already has GetCurrentKindRange for exactly that pair of calls, so both use it. I also considered moving the side mapping into a class member or an enum type for sides. Either would alter the header and, with an enum, the callers that pass plain ints. File-local helpers in the unnamed namespace are enough, because every use of the rules lies in these member functions.

Tests should pin the behaviour and not the helpers. For sides -1, 3 and 5, GetAreaSet should return &m_Area[0], GetSideName should give the upstream name and IsValidPitch should be true even while the upstream set lacks a pitch. A round trip at versions 27 and 28 should show that the cover-soil pack is absent from the first and present in the second, with the whole buffer consumed each time. One more case should give the cover-soil pack an unknown kind and expect IsValid to stay true while IsValidInternal is false.

@@ -10,9 +10,37 @@
 #include "platform/Archive.h"
 
 namespace {
-// Archives from this version carry the third, cover-soil area; Store and Load test it the same
-// way, so the two must change together.
+// The side names in area order.
+constexpr const wchar_t* SIDE_NAMES[CPrmArc::SIDE_COUNT] = {
+    L"上流側",
+    L"下流側",
+    L"ベントナイトシート",
+};
+
+// The index of the area that a side number stands for. Downstream and cover soil stand for
+// themselves; any other number, negative or too large, falls back to upstream, so the index stays
+// in bounds. Side 5, for example, gives SIDE_UPPER.
+int ToAreaIndex(int side) {
+    if (side == CPrmArc::SIDE_LOWER || side == CPrmArc::SIDE_INTERNAL) return side;
+    return CPrmArc::SIDE_UPPER;
+}
+
+// True when the number is the index of an area itself and does not merely fall back to upstream.
+bool IsAreaSide(int side) {
+    return ToAreaIndex(side) == side;
+}
+
+// Archives from this version carry the third, cover-soil area.
 constexpr int VERSION_INTERNAL_AREA = 28;
+
+// How many areas an archive of the version holds, counted in side order. Store and Load both loop
+// up to this count, so they always agree on whether the cover-soil area is there.
+int GetStoredAreaCount(int version) {
+    // The cover-soil area is the last one, so its index is the number of areas before it.
+    if (version < VERSION_INTERNAL_AREA) return CPrmArc::SIDE_INTERNAL;
+    return CPrmArc::SIDE_COUNT;
+}
+
 // Below this version the cover-soil area's m_nInternal is cleared after reading, even when the
 // area itself was read; for example, version 30 reads the area and still clears the field.
 constexpr int VERSION_INTERNAL_MODE = 32;
@@ -34,9 +62,9 @@
 
 void CPrmArc::Store(CArchive& ar, int version, int reserved) const {
     ar << int32_t(reserved);
-    m_Area[SIDE_UPPER].Store(ar, version);
-    m_Area[SIDE_LOWER].Store(ar, version);
-    if (version >= VERSION_INTERNAL_AREA) m_Area[SIDE_INTERNAL].Store(ar, version);
+    const int stored = GetStoredAreaCount(version);
+    for (int i = 0; i < stored; ++i)
+        m_Area[i].Store(ar, version);
 }
 
 void CPrmArc::Load(CArchive& ar, int version, int* reservedOut) {
@@ -44,9 +72,9 @@
     CArcPack read[SIDE_COUNT] = {m_Area[0], m_Area[1], m_Area[2]};
     int32_t reserved = 0;
     ar >> reserved;
-    read[SIDE_UPPER].Load(ar, version);
-    read[SIDE_LOWER].Load(ar, version);
-    if (version >= VERSION_INTERNAL_AREA) read[SIDE_INTERNAL].Load(ar, version);
+    const int stored = GetStoredAreaCount(version);
+    for (int i = 0; i < stored; ++i)
+        read[i].Load(ar, version);
     if (version < VERSION_INTERNAL_MODE) read[SIDE_INTERNAL].m_nInternal = 0;
     if (reservedOut != nullptr) *reservedOut = reserved;
     // Each pack's m_bModify survives the assignment, so the edit state never comes from the
@@ -82,10 +110,7 @@
 }
 
 const CArcPack* CPrmArc::GetAreaSet(int side) const {
-    // Any other side, negative or too large, falls back to upstream, so the index stays in bounds;
-    // side 5, for example, returns the upstream area.
-    if (side == SIDE_LOWER || side == SIDE_INTERNAL) return &m_Area[side];
-    return &m_Area[SIDE_UPPER];
+    return &m_Area[ToAreaIndex(side)];
 }
 
 bool CPrmArc::IsValidSide(int side) const {
@@ -96,35 +121,26 @@
 }
 
 bool CPrmArc::IsValid() const {
-    for (const CArcPack& area : m_Area) {
-        if (!area.IsValid()) return false;
-    }
-    // The cover-soil area's own validity counts here, but its chosen set is checked only by
-    // IsValidInternal.
-    return IsValidSide(SIDE_UPPER) && IsValidSide(SIDE_LOWER);
+    // IsValidSide tests the pack of a slope together with its chosen set. Of the cover-soil area
+    // only the pack counts here; its chosen set is checked only by IsValidInternal.
+    return IsValidSide(SIDE_UPPER) && IsValidSide(SIDE_LOWER) && m_Area[SIDE_INTERNAL].IsValid();
 }
 
 bool CPrmArc::IsValidPitch(int side) const {
-    if (side < SIDE_UPPER || side > SIDE_INTERNAL) return true;
-    const CArcSet* set = GetAreaSet(side)->GetChoiceArc();
+    // A number without an area of its own passes; the upstream fallback is not tested in its place.
+    if (!IsAreaSide(side)) return true;
+    const CArcSet* set = GetCurrentKindRange(side);
     // A kind outside 0 to 4, as only a damaged document holds, has nothing to search.
     return set != nullptr && !set->IsPitchZero();
 }
 
 bool CPrmArc::IsValidOrder(int side, std::vector<std::wstring>* messages) const {
-    const CArcSet* set = GetAreaSet(side)->GetChoiceArc();
+    const CArcSet* set = GetCurrentKindRange(side);
     // With no chosen set there is nothing to order, so the side passes and no message is added.
     if (set == nullptr) return true;
     return set->IsValidOrder(GetSideName(side), messages);
 }
 
 std::wstring CPrmArc::GetSideName(int side) {
-    switch (side) {
-        case SIDE_LOWER:
-            return L"下流側";
-        case SIDE_INTERNAL:
-            return L"ベントナイトシート";
-        default:
-            return L"上流側";
-    }
+    return SIDE_NAMES[ToAreaIndex(side)];
 }
